Several painting tests keep passing when the behaviour they describe is broken. The background picture is one plain red, so stretched and tiled cannot be told apart. The degenerate grid test reads a pixel after the last spacing only. The zoom test reads vertical grid lines only. The hidden layer test never shows that anything was painted before hiding. The handle test looks at a different pixel once handles are off. A postponed paint is never seen to run. Make these checks fail when the behaviour is wrong, without changing what the component does.

The common fault in these tests is that an expected colour or flag can come about for the wrong reason. Nothing here suggests that the component paints wrongly. The bug is in the test logic, so the repair belongs in the tests, and every new expectation has to follow from behaviour that the program already promises.

The background picture test is the clearest case. The picture is 100 by 50 pixels and entirely red. For `TBkBitmapMode::Stretch` the table only asks that (464, 320) is red, and for `TBkBitmapMode::Tiled` only that (450, 300) is red. A red picture covers the control in both modes, so both rows pass if the two modes are swapped or if one is implemented as the other. The {-1, -1} entries in the `white` column confirm that these modes have no second check.

I want a picture whose content shows where each part of it lands. A blue band over picture columns 20 to 39 is enough, and it leaves every pixel that is already expected to be red as it was. The corners of the picture are red, and the tiled point (450, 300) falls on picture pixel (50, 0), which is outside the band. Splitting the picture into halves would be simpler to describe, but it would turn the bottom right corner blue and break the existing expectation at (464, 320).

Take control pixel (230, 10) as an example. Today it is red in both modes and is not read at all. With the band, tiling puts picture column 30 there, so it is blue. Stretching over a control 465 pixels wide, which fits the centred columns 182 to 281, puts roughly column 49 there, so it is red. Pixel (30, 10) separates the modes the other way round: it is blue when tiled and red when stretched. For the stretched band I read x = 140, the middle of its range of about 93 to 186, so that interpolation at the band's edges cannot matter.

The table needs more than one point per colour, so I give each mode lists of red, blue and white points. That also removes the -1 sentinel and the condition that skips it. `LeftTop` gains a blue point and another white one, and the centred case gains a blue point at (212, 160), which is picture column 30.

The degenerate grid test has two gaps. It loops over 0.0, -5.0 and 1e-9, but it reads pixel (13, 27) only after the loop, so just the last spacing is judged. If a spacing of -5.0 drew no grid at all, the test would still pass, because the bitmap it reads comes from 1e-9. Moving the check into the loop closes that gap. The comment in the test already says that spacings below a pixel draw a line on every pixel, so the expected colour is the same for all three.

The second gap is that width and height are always set to the same value. When both are degenerate, lines in one direction fill the whole area and hide a failure in the other. I therefore also pair each spacing with an ordinary 20. With multiples of 20, neither x = 13 nor y = 27 lies on a line, so for a width of -5.0 and a height of 20 the pixel is silver only if the vertical lines are drawn on every column. `GridSpacingFollowsTheZoomOnlyWhenAsked` has a similar blind spot, since it reads (20, 5) and (40, 5) only. Reading (5, 20) and (5, 40) against the same expected colours covers the height as well.

In the hidden layer test, three of the four expectations are that a pixel is white. A pixel is also white if the shape was never painted there, so these checks need a paint beforehand in which the same pixels are blue. I add that paint after clearing the selection, so that handles do not interfere. One detail has to change with it: each link point sits inside its own blue body, where blue says nothing about the link point. I move it to 60 pixels right of the body's left edge. The link points are then at (70, 30) and (160, 30), beside bodies that span 10 to 50 and 100 to 140, and the checks after hiding follow them.

The handle test establishes that (50, 50) has the colour `Global_ColorofHot`, then turns `SetHotShow` off and reads (47, 47), which it never showed to be part of the handle. I keep that check and add one at (50, 50). What lies under the handle there is the rectangle's outline, so I give the pen `clNavy` before the second paint and expect exactly that colour. Setting it only after the first paint leaves the first half of the test as it is. Merely asking for a colour other than `Global_ColorofHot` would depend on how the default pen compares with that global.

The last case is the paint that is requested during a paint. The comment promises that it is skipped and comes again later, but the test stops at `PaintPending()` being true. A request that stays pending forever would satisfy that. `Update()` is declared to run a pending repaint now, so calling it should raise `paints` from 3 to 4 and clear the flag. The handler repaints only when `paints` is 3, so the fourth paint does not ask for another one.

I considered comparing complete images for the background modes, but that would need a reference scaler in the test and would tie it to the exact interpolation. Single pixels well inside each colour say enough. No include is needed, because `std::vector`, `TPoint` and the colour constants are already used here. The main assumption left is that tiling starts at the control's top left corner, which the declaration of `DrawBkBitmap` suggests.

@@ -90,20 +90,28 @@
         TBitmap& bmp = const_cast<TBitmap&>(Doc->OffScreenBitmap());
         EXPECT_EQ(bmp.Canvas().Pixels(20, 5), c.at20) << c.inZoom;
         EXPECT_EQ(bmp.Canvas().Pixels(40, 5), c.at40) << c.inZoom;
+        EXPECT_EQ(bmp.Canvas().Pixels(5, 20), c.at20) << c.inZoom;
+        EXPECT_EQ(bmp.Canvas().Pixels(5, 40), c.at40) << c.inZoom;
         Doc->SetZoom(1);
     }
 }
 
 TEST_F(DocumentTest, DegenerateGridSpacingsEndQuickly)
 {
+    // Spacings below a pixel draw a line on every pixel, no more. Beside a spacing of 20, which
+    // leaves the pixel read here white, each direction has to do so by itself.
     for (double spacing : {0.0, -5.0, 1e-9}) {
-        Doc->GridOperation().SetGridWidth(spacing);
-        Doc->GridOperation().SetGridHeight(spacing);
-        Doc->DrawAll(Rect(0, 0, 50, 50)); // must return
-    }
-    // Spacings below a pixel draw a line on every pixel, no more.
-    TBitmap& bmp = const_cast<TBitmap&>(Doc->OffScreenBitmap());
-    EXPECT_EQ(bmp.Canvas().Pixels(13, 27), clSilver);
+        const struct {
+            double width, height;
+        } cases[] = {{spacing, spacing}, {spacing, 20}, {20, spacing}};
+        for (const auto& c : cases) {
+            Doc->GridOperation().SetGridWidth(c.width);
+            Doc->GridOperation().SetGridHeight(c.height);
+            Doc->DrawAll(Rect(0, 0, 50, 50)); // must return
+            TBitmap& bmp = const_cast<TBitmap&>(Doc->OffScreenBitmap());
+            EXPECT_EQ(bmp.Canvas().Pixels(13, 27), clSilver) << c.width << " x " << c.height;
+        }
+    }
 }
 
 TEST_F(DocumentTest, HiddenLayersAndHiddenShapes)
@@ -115,16 +123,24 @@
     for (int32_t id : {onHiddenLayer, hiddenShape}) {
         TMyShape* s = Doc->GetShapeByID(id);
         s->Brush().SetColor(clBlue);
-        s->LinkPoints = {{s->ThePoints[0].X + 20, s->ThePoints[0].Y + 20}};
-    }
+        // Beside the body, so that the two can be told apart.
+        s->LinkPoints = {{s->ThePoints[0].X + 60, s->ThePoints[0].Y + 20}};
+    }
+    Doc->RemoveAllWorkingShapes();
+    Doc->Repaint();
+    // Before anything is hidden, both bodies and both link points show.
+    EXPECT_EQ(At(*Doc, 20, 20), clBlue);
+    EXPECT_EQ(At(*Doc, 70, 30), clBlue);
+    EXPECT_EQ(At(*Doc, 110, 20), clBlue);
+    EXPECT_EQ(At(*Doc, 160, 30), clBlue);
+
     Doc->InVisibleLayerByID(0);
     Doc->GetShapeByID(hiddenShape)->SetVisible(false);
-    Doc->RemoveAllWorkingShapes();
     Doc->Repaint();
     EXPECT_EQ(At(*Doc, 20, 20), clWhite);  // body on the hidden layer
-    EXPECT_EQ(At(*Doc, 30, 30), clWhite);  // nor its link point
+    EXPECT_EQ(At(*Doc, 70, 30), clWhite);  // nor its link point
     EXPECT_EQ(At(*Doc, 110, 20), clWhite); // body of the hidden shape
-    EXPECT_EQ(At(*Doc, 120, 30), clBlue);  // but its link point
+    EXPECT_EQ(At(*Doc, 160, 30), clBlue);  // but its link point
 }
 
 TEST_F(DocumentTest, GroupIsPaintedAfterItsChildren)
@@ -157,9 +173,11 @@
     Doc->Repaint();
     EXPECT_EQ(At(*Doc, 50, 50), Global_ColorofHot); // corner handle of the selected shape
     EXPECT_EQ(At(*Doc, 100, 80), clBlue);           // link point cross
+    Doc->GetShapeByID(id)->Pen().SetColor(clNavy);
     Doc->SetHotShow(false);
     Doc->Repaint();
     EXPECT_NE(At(*Doc, 47, 47), Global_ColorofHot);
+    EXPECT_EQ(At(*Doc, 50, 50), clNavy); // the outline, where the handle was
     EXPECT_EQ(At(*Doc, 100, 80), clWhite);
 }
 
@@ -169,28 +187,37 @@
     TBitmap picture(100, 50);
     picture.Canvas().Brush().SetColor(clRed);
     picture.Canvas().FillRect(Rect(0, 0, 100, 50));
+    // A blue band shows where each part of the picture lands.
+    picture.Canvas().Brush().SetColor(clBlue);
+    picture.Canvas().FillRect(Rect(20, 0, 40, 50));
     Doc->SetBkBitmap(&picture);
     Doc->Repaint();
     EXPECT_EQ(At(*Doc, 182, 135), clRed);
     EXPECT_EQ(At(*Doc, 281, 184), clRed);
     EXPECT_EQ(At(*Doc, 181, 135), clWhite);
     EXPECT_EQ(At(*Doc, 282, 135), clWhite);
-
+    EXPECT_EQ(At(*Doc, 212, 160), clBlue);
+
+    // Stretched, the band lies once at about x = 93..186; tiled, it comes again every 100 pixels.
     const struct {
         TBkBitmapMode mode;
-        TPoint red, white;
+        std::vector<TPoint> red, blue, white;
     } modes[] = {
-        {TBkBitmapMode::LeftTop, {0, 0}, {100, 0}},
-        {TBkBitmapMode::Stretch, {464, 320}, {-1, -1}},
-        {TBkBitmapMode::Tiled, {450, 300}, {-1, -1}},
+        {TBkBitmapMode::LeftTop, {{0, 0}, {50, 10}}, {{30, 10}}, {{100, 0}, {230, 10}}},
+        {TBkBitmapMode::Stretch, {{464, 320}, {30, 10}, {230, 10}}, {{140, 10}, {140, 310}}, {}},
+        {TBkBitmapMode::Tiled, {{450, 300}, {250, 10}}, {{30, 10}, {230, 10}, {30, 310}}, {}},
+    };
+    auto expectAll = [&](const std::vector<TPoint>& points, TColor colour) {
+        for (const TPoint& p : points)
+            EXPECT_EQ(At(*Doc, p.X, p.Y), colour) << p.X << "," << p.Y;
     };
     for (const auto& m : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(m.mode));
         Doc->SetBkBitmapMode(m.mode);
         Doc->Repaint();
-        EXPECT_EQ(At(*Doc, m.red.X, m.red.Y), clRed) << int(m.mode);
-        if (m.white.X >= 0) {
-            EXPECT_EQ(At(*Doc, m.white.X, m.white.Y), clWhite) << int(m.mode);
-        }
+        expectAll(m.red, clRed);
+        expectAll(m.blue, clBlue);
+        expectAll(m.white, clWhite);
     }
 }
 
@@ -235,6 +262,9 @@
     EXPECT_EQ(paints, 3);
     EXPECT_TRUE(Doc->PaintPending());
     EXPECT_EQ(At(*Doc, 20, 7), clSilver);
+    Doc->Update(); // the skipped paint
+    EXPECT_EQ(paints, 4);
+    EXPECT_FALSE(Doc->PaintPending());
 }
 
 TEST_F(DocumentTest, HugeZoomKeepsTheSurfaceBounded)
